Both line-removal passes take the resolution and still require callers to work out mm2 and mm12 from it. Let a caller pass a negative value for either one to get the distance belonging to the given dpi, so that a simple call cannot mix mismatched distances. Values of zero or more must keep their present meaning.

FLRremoveVerLinesMain and FLRremoveHorLinesMain both receive dpi, mm2 and mm12. Each calls FLRGetDistances(dpi) itself, but only after FlrPassRecord has already been given the caller's mm2. The FLRDistances record has both mm2 and mm12 as members, so the caller is asked for numbers that the pass can get for itself. The page code does exactly that for mm2: it passes d.mm2 next to the same dpi. A negative distance has no sensible meaning today, yet it goes straight into FlrPassRecord as it stands.

I use a negative value as the request for the resolution's own distance, because the signatures are declared in a header that other code relies on, and a new parameter or overload would have to change there. Zero is not a safe marker: at a very low dpi a truncated 2 mm can really be 0, and a caller passing that 0 should keep today's result. Each argument is resolved independently, so a caller can set its own mm12 and leave mm2 open, or the reverse.

The order matters. FLRGetDistances has to run before FlrPassRecord, so that the record's checks see the resolved mm2. The header says that resolutions whose 2 mm exceeds kFlrMaxTwoMillimetres, which is 127, are refused, and a derived value must meet that limit as a given one does. Calling FLRGetDistances before the arguments are checked is probably harmless, since it takes only the dpi and returns a plain record. The same d then remains available to the rest of each pass.

Take dpi 300 with mm2 = -1 and mm12 = -1. Today FlrPassRecord receives -1. With the change mm2 becomes d.mm2 and mm12 becomes d.mm12, which should be 23 and 141 given the truncation that the header describes. With mm2 = 23 and mm12 = 141 passed explicitly, neither condition applies and both values stay as given. A test should run each pass once with -1 for both distances and once with d.mm2 and d.mm12, and compare the maps. It should also check that a dpi whose 2 mm is above 127 gives FLR_BAD_ARGUMENT when mm2 is negative.

@@ -357,13 +357,20 @@
                               int32_t* pWorkLen, int32_t mode, int32_t mm12, const void* pKey)
 {
     uint8_t* pRecord = nullptr;
+    // A negative mm2 or mm12 asks for the distance the resolution gives; it
+    // is settled before the checks, so that a derived mm2 meets the same
+    // limit as a given one. Zero is a distance: a very low resolution has it.
+    const FLRDistances d = FLRGetDistances(dpi);
+    if (mm2 < 0)
+        mm2 = d.mm2;
+    if (mm12 < 0)
+        mm12 = d.mm12;
     const int32_t result = FlrPassRecord(pMap, width, height, mm2, pFlags, pWork, pWorkLen, mode,
                                          height, pKey, &pRecord);
     if (result != FLR_OK)
         return result;
     uint8_t* labels = pRecord;
     uint8_t* widths = pRecord + height;
-    const FLRDistances d = FLRGetDistances(dpi);
     // Which rows of the candidate columns are white, read once for a group
     // of columns: see FlrWhiteRows.
     uint32_t* whiteRows = nullptr;
@@ -433,13 +440,18 @@
                               int32_t* pWorkLen, int32_t mode, int32_t mm12, const void* pKey)
 {
     uint8_t* pRecord = nullptr;
+    // Negative distances are the resolution's own, as in the vertical pass.
+    const FLRDistances d = FLRGetDistances(dpi);
+    if (mm2 < 0)
+        mm2 = d.mm2;
+    if (mm12 < 0)
+        mm12 = d.mm12;
     const int32_t result = FlrPassRecord(pMap, width, height, mm2, pFlags, pWork, pWorkLen, mode,
                                          width, pKey, &pRecord);
     if (result != FLR_OK)
         return result;
     uint8_t* labels = pRecord;
     uint8_t* widths = pRecord + width;
-    const FLRDistances d = FLRGetDistances(dpi);
     constexpr uint8_t kVertical = kFlrVerThick | kFlrVerThin;
 
     // A thin run of pixels labelled by the vertical pass, both ends found,
